The settled record test claims that only the latest entry of a workitem counts, but it would still pass if an older entry's attempts were returned. Its cases should tell a superseded entry from the latest one, by attempts and by inode, because recovery probably relies on both.

The loop compares `r.Attempts(*found)` with `entry("70", 11).Attempts`, whichever case is running. The "recorded again" case puts the same line `w` before and after the forget line, so both entries carry identical attempts. If `SettledRecord` found the workitem but read the attempts of its first entry, the comparison would still succeed. The expectation is hard-coded, so the table cannot even express a case whose latest entry has different attempts.

I give each `Case` its own expected attempts, defaulting to those of `entry("70", 11)`, so the existing rows keep their meaning and need no extra value. A separate test for repeated entries would also work, but it would duplicate the write, load and find steps that this loop already performs. The `later` entry keeps inode 11 and differs only in the `RuntimeID` of its last attempt. That difference is enough, because both the full comparison and the one with argument 1 include the last attempt. I keep the number of attempts unchanged, so the second comparison asks for nothing new about what that argument means.

With `w + line(later)` and inode 11, the present expectation would be the attempts of `entry("70", 11)`, which is wrong for the latest entry. With the new field the case expects `later.Attempts`, ending in "rt-2". The same holds when a forget line stands between the two entries. The reverse order, `line(later) + w`, must give the first attempts back, so position in the record decides and not content.

The inode needs the same treatment. "another inode" asks for 12 when only 11 was ever recorded, so it says nothing about an entry that a later one replaces. With 11 recorded first and 12 after it, a lookup for 11 must find nothing and a lookup for 12 must succeed. I expect the current implementation to satisfy these cases, since they only spell out the rule that the latest entry counts, but that still has to be checked by running the test.

@@ -47,10 +47,21 @@
     uint64_t inode;
     bool need_delivered;
     bool vouched;
+    std::vector<SettledAttempt> attempts = entry("70", 11).Attempts;  // expected when vouched for
   };
+  // The same directory recorded again with other attempts, and another directory in its place.
+  SettledWorkitem later = entry("70", 11);
+  later.Attempts.back().RuntimeID = "rt-2";
+  const std::string moved = w + line(entry("70", 12));
   const std::vector<Case> cases = {
       {"recorded", w, 11, false, true},
       {"another inode", w, 12, false, false},
+      {"other attempts recorded last", w + line(later), 11, false, true, later.Attempts},
+      {"first attempts recorded last", line(later) + w, 11, false, true},
+      {"other attempts after a forget", w + "\nF\t7\t70\n" + line(later), 11, false, true,
+       later.Attempts},
+      {"inode of a replaced entry", moved, 11, false, false},
+      {"inode recorded last", moved, 12, false, true},
       {"forgotten", w + "\nF\t7\t70\n", 11, false, false},
       {"recorded again", w + "\nF\t7\t70\n" + w, 11, false, true},
       {"forget of another", w + "\nF\t7\t71\n", 11, false, true},
@@ -69,9 +80,8 @@
     const SettledWorkitem* found = r.Find("7", "70", c.inode, c.need_delivered);
     EXPECT_EQ(found != nullptr, c.vouched) << c.name;
     if (found != nullptr) {
-      const std::vector<SettledAttempt> all = entry("70", 11).Attempts;
-      EXPECT_EQ(r.Attempts(*found), all) << c.name;
-      EXPECT_EQ(r.Attempts(*found, 1), std::vector<SettledAttempt>{all.back()}) << c.name;
+      EXPECT_EQ(r.Attempts(*found), c.attempts) << c.name;
+      EXPECT_EQ(r.Attempts(*found, 1), std::vector<SettledAttempt>{c.attempts.back()}) << c.name;
     }
   }
 }
